The agent's runtime and state directories can be moved with `runtime_directory` and `state_directory`, but only the default status socket and the default subscriptions file follow them. Any other socket or file that belongs there has to repeat the directory in full, so a second agent on one host, or a moved directory, means changing the same path in several keys. Let `{runtime_directory}` and `{state_directory}` stand for those directories in `daemon.socket`, in `listen` and `connect` of a control plane, in `status.socket` and in the notification file keys. Other text in braces must stay as written, and present defaults must not change.

`parse_configuration` reads `runtime_directory` and `state_directory` before any section, because two defaults are built from them: `status_socket` becomes the runtime directory plus `/status.sock`, and `api.state_file` becomes the state directory plus `/subscriptions.json`. Both are plain string concatenations inside the functions that read those sections. As soon as a key gives a value of its own, `section.read` stores it exactly as written and the link to the directory is gone.

The other paths have no such link at all. `daemon.socket`, the `listen` and `connect` URIs of a control plane, `token_file`, `certificate_file`, `key_file` and `consumer_ca_file` are read verbatim. Someone who moves `runtime_directory` has to find each socket path that repeats it and change it too. Forgetting one is not noticed here, because the old path is still a perfectly good text.

Take a file with `runtime_directory = "/run/ptp_b"` and a control plane with `listen = "unix:{runtime_directory}/gable.sock"`. Today `plane.uri` ends up as the literal `unix:{runtime_directory}/gable.sock`, braces included, which is no useful socket path. With the expansion in place it is `unix:/run/ptp_b/gable.sock`, and changing the one directory key moves the socket with it.

I considered resolving relative paths against one of the directories instead, since that needs no syntax. It does not fit. A control plane gives a URI with a scheme in front, so the path is not at the start of the text. It would also change the meaning of relative paths that work today, and for a certificate it is not obvious which of the two directories should be the base. A name in braces says which directory is meant and works in the middle of a URI.

The replacement goes into one small function, `expand_directories`, and a second one, `read_path`, does the `section.read` and then expands the result. The readers of the sections call `read_path` for the keys that hold a path or URI, and keep `section.read` for everything else, such as `cluster_name`. Errors for a value of the wrong type still come from `section.read`, so they keep their text. The key also still counts as read, because the same call does the reading.

The defaults need a little care, because `read_path` expands whatever is in the value afterwards, including a default when the key is absent. If the defaults stayed as concatenations, a directory whose own name had such braces in it would be scanned again. Writing them as `{runtime_directory}/status.sock` and `{state_directory}/subscriptions.json` avoids that and gives the same results as the concatenations do. An explicit `state_file = ""` still overrides the default with an empty text, which would be lost if I used emptiness to mean that the key is absent.

The function makes one pass from left to right. At each opening brace it compares the text with the two names. On a match it puts the directory in and continues after it, so inserted text is never looked at again. Otherwise it steps over that one brace. With `state_directory = "/srv/ptp"` and `state_file = "{state_directory}/subs-{node}.json"`, the present code keeps the whole text literally, while the new code gives `/srv/ptp/subs-{node}.json`. The unknown `{node}` survives.

Leaving unknown names alone is a choice. Refusing them would catch a misspelt `{runtime_dir}`, but it would also reject a file name with braces that is accepted today, and such a name is legal on Linux. I prefer to keep those files loading. The only values whose meaning changes are those that already contain one of the two exact names in braces, and it is hard to see why anyone would want that literally.

Both `read_daemon` and `read_control_plane` now need the directories. `read_notification` and `read_status` already receive the whole `AgentConfiguration`, so I pass it to the other two as well, and `read_daemon` takes its `daemon` from it. The directories are already read before every section, so the order stays, but the comment there should say that the values of the sections can name them as well as the defaults. The check that exactly one of `listen` and `connect` is given runs after the expansion, and an absent key still leaves its string empty.

The tests already call `parse_configuration` with a text, so new cases need no files. They should pin a moved runtime directory in `listen`, `connect`, `daemon.socket` of an external daemon and `status.socket`, and a moved state directory in `state_file` and one of the certificate keys. They should also pin that both defaults still follow the directories, that `state_file = ""` stays empty, that unknown braces survive, and that a name used twice in one value is replaced both times. One case with the directory keys absent would show that the built-in directories are used for the names as well.

@@ -9,12 +9,43 @@
 namespace ptp_agent {
 namespace {
 
-void read_daemon(TomlSection section, DaemonConfiguration &daemon) {
+// Puts the agent's directories where a path or URI names them: "{runtime_directory}" and
+// "{state_directory}". Any other text in braces stays as it is, and what was put in is not
+// looked at again.
+std::string expand_directories(std::string text, const AgentConfiguration &configuration) {
+    const std::pair<std::string_view, std::string_view> directories[] = {
+        {"{runtime_directory}", configuration.runtime_directory},
+        {"{state_directory}", configuration.state_directory},
+    };
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        std::size_t passed = 1;
+        for (const auto &[name, directory] : directories) {
+            if (text.compare(at, name.size(), name) == 0) {
+                text.replace(at, name.size(), directory);
+                passed = directory.size();
+                break;
+            }
+        }
+        at = text.find('{', at + passed);
+    }
+    return text;
+}
+
+// Reads a path or URI that may name the agent's directories. A default in value may do so too.
+void read_path(TomlSection &section, std::string_view key, std::string &value,
+               const AgentConfiguration &configuration) {
+    section.read(key, value);
+    value = expand_directories(value, configuration);
+}
+
+void read_daemon(TomlSection section, AgentConfiguration &configuration) {
+    DaemonConfiguration &daemon = configuration.daemon;
     section.read("executable", daemon.executable);
     section.read("arguments", daemon.arguments);
     // Only "external", index 1, makes the daemon external. "child", index 0, is the default.
     daemon.is_external = section.read_choice("supervision", {"child", "external"}, 0) == 1;
-    section.read("socket", daemon.socket);
+    read_path(section, "socket", daemon.socket, configuration);
     section.read("clock", daemon.clock);
     section.read("domain", daemon.domain);
     // The rows of [daemon.options] become the global rows. Each key of [daemon.interfaces] becomes
@@ -40,14 +71,14 @@
     section.finish();
 }
 
-ControlPlaneConfiguration read_control_plane(TomlSection section) {
+ControlPlaneConfiguration read_control_plane(TomlSection section, const AgentConfiguration &configuration) {
     ControlPlaneConfiguration plane;
     // The index of the choice picks the name, and 0 ("gable") is used when the key is absent.
     static const std::vector<std::string_view> domains = {"gable", "wicket", "skein", "osprey"};
     plane.domain = domains[section.read_choice("domain", domains, 0)];
     std::string listen, connect;
-    section.read("listen", listen);
-    section.read("connect", connect);
+    read_path(section, "listen", listen, configuration);
+    read_path(section, "connect", connect, configuration);
     // Exactly one of listen and connect must be given; both or neither is refused.
     if (listen.empty() == connect.empty()) {
         section.refuse("listen", "give either listen or connect, with a URI as \"unix:/run/ptp.sock\"");
@@ -104,9 +135,9 @@
     notification::Configuration &api = configuration.notification;
     // Notifications are served only when the section exists, but its keys are read either way.
     configuration.serves_notifications = static_cast<bool>(section);
-    // The default follows state_directory, which is read before this, and a state_file key
+    // The default follows state_directory, which read_path puts in, and a state_file key
     // overrides it.
-    api.state_file = configuration.state_directory + "/subscriptions.json";
+    api.state_file = "{state_directory}/subscriptions.json";
     section.read("listen_address", api.listen_address);
     section.read("port", api.port);
     section.read("allow_unprotected", api.allow_unprotected);
@@ -114,11 +145,11 @@
     section.read("node_name", api.node_name);
     section.read("os_clock", api.os_clock);
     section.read("gnss", api.gnss);
-    section.read("state_file", api.state_file);
-    section.read("token_file", api.token_file);
-    section.read("certificate_file", api.certificate_file);
-    section.read("key_file", api.key_file);
-    section.read("consumer_ca_file", api.consumer_ca_file);
+    read_path(section, "state_file", api.state_file, configuration);
+    read_path(section, "token_file", api.token_file, configuration);
+    read_path(section, "certificate_file", api.certificate_file, configuration);
+    read_path(section, "key_file", api.key_file, configuration);
+    read_path(section, "consumer_ca_file", api.consumer_ca_file, configuration);
     section.read("consumer_networks", api.consumer_networks);
     // "standard", index 0, is the default and gives Standard; "camel" gives Camel.
     api.spelling = section.read_choice("spelling", {"standard", "camel"}, 0) == 0
@@ -139,8 +170,8 @@
 
 void read_status(TomlSection section, AgentConfiguration &configuration) {
     // The default lies in the runtime directory, and a socket key replaces it.
-    configuration.status_socket = configuration.runtime_directory + "/status.sock";
-    section.read("socket", configuration.status_socket);
+    configuration.status_socket = "{runtime_directory}/status.sock";
+    read_path(section, "socket", configuration.status_socket, configuration);
     section.read_mode("mode", configuration.status_mode);
     section.read("metrics", configuration.metrics_address);
     section.finish();
@@ -153,15 +184,15 @@
     try {
         const toml::table table = toml::parse(text, path);
         TomlSection all(&table, "", path);
-        // The two directories are read first because the status and notification defaults are
-        // built from them.
+        // The two directories are read first because paths and URIs in the sections may name them,
+        // as the status and notification defaults do.
         all.read("runtime_directory", configuration.runtime_directory);
         all.read("state_directory", configuration.state_directory);
-        read_daemon(all.section("daemon"), configuration.daemon);
+        read_daemon(all.section("daemon"), configuration);
         // Each [[control_plane]] table gives one plane, in file order. With none, the list stays
         // empty.
         for (const TomlSection &plane : all.sections("control_plane")) {
-            configuration.control_planes.push_back(read_control_plane(plane));
+            configuration.control_planes.push_back(read_control_plane(plane, configuration));
         }
         read_observation(all.section("observation"), configuration);
         read_status(all.section("status"), configuration);
